When a folder exists in several letter cases, MapPathForCreate and MapHostPathForCreate settle on one twin before looking at what lies below it. With an empty "Save" beside "save/slot", writing "SAVE\slot\new.dat" is sent to "Save/slot", which does not exist, although a read of "SAVE\slot" finds the folder. A file or a broken link whose name sorts first misleads them in the same way.

A new file should go into the twin that already holds most of its path, preferring a folder over a file at equal depth. MapHostPathForCreate must still keep any component that exists exactly as spelled.

The fault is in how WalkExisting chooses an entry. For each component it asks FindEntry for a single name, which is the exact spelling if that exists and otherwise the byte-wise smallest twin. It then moves into that entry and never returns to the choice. If the next component is missing there, the loop breaks, and the callers append whatever is left as given.

Reads do not work this way. VisitBelow tries the exact spelling and then every twin, and it goes on to the next twin when the rest of the path is not found below the current one. So a script can find a folder through one twin, while a new file in that same folder is mapped through another.

A concrete case is a base folder /game that holds an empty Save and a folder save/slot, with the path "SAVE\slot\new.dat". FindBelow finds nothing, because new.dat does not exist yet. WalkExisting then gets Save from FindEntry, since an upper-case S sorts before a lower-case s. It does not find slot in Save and stops with one component resolved. The result is /game/Save/slot/new.dat, whose parent folder does not exist, so a plain open for writing fails. If the caller makes parent folders first, slot ends up split across two twins instead. With the new walk the result is /game/save/slot/new.dat.

The second case needs no nesting. Suppose Save is a regular file, save is a folder, and the path is "SAVE\new.dat". Today the walk takes Save, sees that lastIsDir is false and stops, which gives /game/Save/new.dat, a path that can never be created. Both twins resolve one component, so depth alone cannot decide between them. At equal depth a folder therefore has to beat a file, and the result becomes /game/save/new.dat.

The cure is to let the walk backtrack and remember the best place it has reached. WalkFurthest follows every candidate entry and replaces best when the current walk has resolved more components, or when it has resolved equally many and ends in a folder where best ends in a file. Any other tie leaves best alone, so the candidate tried earlier wins. That keeps today's choice when no twin gets further than another: the exact spelling, or else the byte-wise smallest twin.

I considered making FindEntry look one component ahead, but that only moves the problem one level down, because twins can be nested at any depth. Another option is to have FindBelow record how far it got, which would save a second traversal in MapPathForCreate. The two searches follow different rules, though: a create must take the leading keepSpelling components only as the system spells them, and a read has no such limit. Keeping the searches separate is clearer.

What the two searches should share is the order of candidates. The nested loop in VisitBelow over the decoded name, the plain reading and the twins of each is exactly the order a create needs for its ties. I move it into VisitEntries, which passes each existing entry and its folder flag to a visitor. VisitBelow keeps its own condition that a component before the last must be a folder, so what a read accepts, and in which order, does not change. FindEntry then has no remaining purpose in the walk and goes away.

Broken links follow from the same helper. CaseTwins works from directory entries, while Exists uses stat, so a dangling symbolic link is listed but does not count as existing. Today, if such a link is the twin that FindEntry returns, the second Exists call in WalkExisting fails and the walk ends, even when a usable twin comes next. VisitEntries skips an entry that fails stat and offers the next one. An entry that vanishes between the listing and the check gets the same treatment.

The two create functions do not make the same promise about exact spellings. MapPathForCreate promises the longest existing prefix, so there a deeper twin may win even over a folder spelled exactly as given. MapHostPathForCreate promises to take another case only where the given one does not exist, and the settings code uses it to locate the save folder. So WalkFurthest takes an exactWins flag, which the host function sets. With Save and save/slot under /data, the host path /data/Save/slot/x stays /data/Save/slot/x, while /data/SAVE/slot/x changes from /data/Save/slot/x to /data/save/slot/x.

The exact check must stay separate from the visitor's return value. A true result from WalkFurthest means that all components exist and ends the whole search. If an exact match also stopped the search by returning true, it would cut off the twins of a parent component that still deserve a try. Returning directly for that component limits the choice at that level only. The same branch serves keepSpelling, where a missing folder returns false and leaves best at its parent, so the system's spelling is appended as before.

One detail changes for host paths. WalkExisting guards its access to plainReadings because MapHostPathForCreate leaves that vector empty, whereas VisitBelow indexes it directly. Since both now go through VisitEntries, the vector has to be as long as components. MapHostPathForCreate therefore resizes it with empty strings, and the comment on the field states the requirement. For game paths, a plain reading can now also win when it leads deeper than the decoded name, which matches what a read would find.

I deliberately leave depth as the first criterion, even when the deepest entry is a file in the middle of the path. If the only match for SAVE is a regular file Save, the result is still the path below Save, and the write fails as it does today. Preferring the shallower folder would quietly create SAVE beside that file, which is a different policy and not needed here.

The cost is acceptable. The search branches only where several matching entries really exist, and in MapPathForCreate the failed FindBelow has probably just listed the same folders. In MapHostPathForCreate an exact match still needs no search for twins at that level. The walk now recurses once per existing component, which VisitBelow already does for reads. Both callers also repeat the loop that appends the missing names, so PathForCreate does the walk and that loop in one place, and the trailing "/" stays a concern of the host function.

The tests should pin the Save and save/slot case through both functions, plus a file beside a folder and a dangling link that sorts before a real folder. They should also check that an exact component wins in MapHostPathForCreate, that a deeper twin beats an exact one in MapPathForCreate, and that twins of equal depth still give the exact or smallest name. A known folder that is missing beside a populated twin must keep the system's spelling. Finally, a read of the new file through the original game path should return the path it was created at.

@@ -18,6 +18,7 @@
     std::vector<std::string> components;  // host names, without "." and ".."
     // Where a name holds pairs of user-defined characters, the same name read without decoding
     // them ("" where there is no other reading): a script may name a file of such characters.
+    // Always as long as components.
     std::vector<std::string> plainReadings;
 };
 
@@ -167,14 +168,22 @@
     return it == listing->byFoldedName.end() ? std::vector<std::string>() : it->second;
 }
 
-// Name of the entry of dir that matches name: the exact spelling when it exists, else the
-// byte-wise smallest entry equal without ASCII case.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
-    bool isDir = false;
-    if (Exists(Join(dir, name), &isDir)) return name;
-    std::vector<std::string> twins = CaseTwins(dir, name);
-    if (twins.empty()) return std::nullopt;
-    return twins.front();
+// Offers visit the entries of dir that components[i] can name, in the order a read tries them,
+// until it takes one (returns true). An entry that leads nowhere (a broken link) is passed over.
+template <typename Visit>
+bool VisitEntries(const std::string& dir, const GamePath& path, size_t i, Visit& visit) {
+    auto tryEntry = [&](const std::string& entry) {
+        const std::string host = Join(dir, entry);
+        bool isDir = false;
+        return Exists(host, &isDir) && visit(host, isDir);
+    };
+    for (const std::string& name : {path.components[i], path.plainReadings[i]}) {
+        if (name.empty()) continue;
+        if (tryEntry(name)) return true;
+        for (const std::string& twin : CaseTwins(dir, name))
+            if (twin != name && tryEntry(twin)) return true;
+    }
+    return false;
 }
 
 // ---- The system's spelling of the engine's folders ----
@@ -223,31 +232,36 @@
     bool lastIsDir = true;
 };
 
-// The longest existing prefix, for making what is missing. The first keepSpelling components are
-// taken only as spelled: a folder the system names is made in its own case even beside a twin.
-Walk WalkExisting(const std::string& baseDir, const GamePath& path, size_t keepSpelling) {
-    Walk w;
-    w.hostPath = path.absolute ? std::string("/") : baseDir;
-    for (size_t i = 0; i < path.components.size(); ++i) {
-        const std::string& comp = path.components[i];
-        if (!w.lastIsDir) break;
-        bool isDir = false;
-        std::optional<std::string> found;
-        if (i < keepSpelling) {
-            if (Exists(Join(w.hostPath, comp), &isDir)) found = comp;
-        } else {
-            found = FindEntry(w.hostPath, comp);
-            const std::string& plain = i < path.plainReadings.size() ? path.plainReadings[i] : std::string();
-            if (!found && !plain.empty()) found = FindEntry(w.hostPath, plain);
-        }
-        if (!found) break;
-        std::string next = Join(w.hostPath, *found);
-        if (!Exists(next, &isDir)) break;  // vanished since the listing
-        w.hostPath = std::move(next);
-        w.lastIsDir = isDir;
-        ++w.resolved;
-    }
-    return w;
+// Follows components[from.resolved..] below from, through each case of a name, and leaves in best
+// the walk that gets furthest: more components first, then a folder rather than a file, then the
+// one a read tries earlier. The first keepSpelling components are taken only as spelled: a folder
+// the system names is made in its own case even beside a twin. With exactWins, so is any other name
+// that exists as spelled. Returns true when all components exist.
+bool WalkFurthest(const GamePath& path, size_t keepSpelling, bool exactWins, const Walk& from, Walk& best) {
+    const size_t i = from.resolved;
+    if (i > best.resolved || (i == best.resolved && from.lastIsDir && !best.lastIsDir)) best = from;
+    if (i == path.components.size()) return true;
+    if (!from.lastIsDir) return false;
+    auto step = [&](const std::string& host, bool hostIsDir) {
+        return WalkFurthest(path, keepSpelling, exactWins, Walk{host, i + 1, hostIsDir}, best);
+    };
+    const std::string exact = Join(from.hostPath, path.components[i]);
+    bool isDir = false;
+    const bool exactExists = Exists(exact, &isDir);
+    if (i < keepSpelling || (exactWins && exactExists)) return exactExists && step(exact, isDir);
+    return VisitEntries(from.hostPath, path, i, step);
+}
+
+// The host path to make path at below start: the longest existing prefix (see WalkFurthest), then
+// what is missing as given.
+std::string PathForCreate(const std::string& start, const GamePath& path, size_t keepSpelling, bool exactWins) {
+    Walk best;
+    best.hostPath = start;
+    const Walk from = best;
+    WalkFurthest(path, keepSpelling, exactWins, from, best);
+    for (size_t i = best.resolved; i < path.components.size(); ++i)
+        best.hostPath = Join(best.hostPath, path.components[i]);
+    return best.hostPath;
 }
 
 // Offers visit the host paths that components[i..] name below dir, until it takes one (returns
@@ -259,19 +273,10 @@
 bool VisitBelow(const std::string& dir, const GamePath& path, size_t i, Visit& visit) {
     if (i == path.components.size()) return visit(dir);
     const bool last = i + 1 == path.components.size();
-    auto tryEntry = [&](const std::string& entry) {
-        std::string next = Join(dir, entry);
-        bool isDir = false;
-        if (!Exists(next, &isDir) || (!last && !isDir)) return false;
-        return VisitBelow(next, path, i + 1, visit);
-    };
-    for (const std::string& name : {path.components[i], path.plainReadings[i]}) {
-        if (name.empty()) continue;
-        if (tryEntry(name)) return true;
-        for (const std::string& twin : CaseTwins(dir, name))
-            if (twin != name && tryEntry(twin)) return true;
-    }
-    return false;
+    auto descend = [&](const std::string& host, bool isDir) {
+        return (last || isDir) && VisitBelow(host, path, i + 1, visit);
+    };
+    return VisitEntries(dir, path, i, descend);
 }
 
 // The host path a read takes for components[i..] below dir.
@@ -335,20 +340,19 @@
     if (!path->components.empty())
         if (std::optional<std::string> existing = FindBelow(path->absolute ? std::string("/") : baseDir, *path, 0))
             return *existing;
-    Walk w = WalkExisting(baseDir, *path, keep);
-    for (size_t i = w.resolved; i < path->components.size(); ++i) w.hostPath = Join(w.hostPath, path->components[i]);
-    return w.hostPath;
+    // What is missing is made in the twin that already holds most of its path.
+    return PathForCreate(path->absolute ? std::string("/") : baseDir, *path, keep, /*exactWins=*/false);
 }
 
 std::string MapHostPathForCreate(std::string_view hostPath) {
     GamePath path;
     path.absolute = true;
     path.components = HostComponents(hostPath);
+    path.plainReadings.resize(path.components.size());  // a host name has no other reading
     const size_t keep = SpellKnownFolder(path.components);
-    Walk w = WalkExisting("/", path, keep);
-    for (size_t i = w.resolved; i < path.components.size(); ++i) w.hostPath = Join(w.hostPath, path.components[i]);
-    if (!hostPath.empty() && hostPath.back() == '/' && w.hostPath.back() != '/') w.hostPath += '/';
-    return w.hostPath;
+    std::string out = PathForCreate("/", path, keep, /*exactWins=*/true);
+    if (!hostPath.empty() && hostPath.back() == '/' && out.back() != '/') out += '/';
+    return out;
 }
 
 std::string AbsoluteProgramFolder(std::string_view arg) {
